The tests that cut received bytes into packets should exercise small reads more widely. Today the table of streams feeds each case in one block, and the oversized-packet test delivers its whole stream at once. A fault that shows only when a header or body is spread over several reads could therefore slip past both. Check every table case in one block and also in small reads around the 32-byte header size. Check that an oversized packet whose body arrives over many reads still costs only itself. The tests that already use small reads must keep their checks.

A connection gets its bytes in reads of whatever size the network delivers, so where a read ends should make no difference to the packets that come out. The table test does not check this. It calls `f.Feed(c.stream.data(), c.stream.size())`, so `Append` takes the whole stream before `Drain` starts cutting. The oversized test also works on a complete stream, with the refused packet's body already buffered when its header is examined.

This matters because the cutter has to decide again whenever more bytes arrive. `CTnipPacketCutter::Cut` returns length 0 while a packet is incomplete, and after a refused header it hunts for the next plausible header across calls. With one large block, a complete table packet is never seen half arrived, and the hunt never has to cross a read in the oversized test. Those are the situations I want the two tests to cover.

Two other tests already feed small reads, one with single bytes and one with 13-byte reads, and each has its own loop that calls `Feed` and collects the packets. Adding two more such loops would give four copies of the same bookkeeping. I prefer to give `Feeder` one member that takes a stream and a block size, calls `Feed` for each piece and returns the packets in order. It goes through `Feed`, so each append is still expected to return 1 and each read is still drained before the next. The existing loops become calls to it with 1 and 13, and their assertions stay as they are.

For the table, I run each case with the full stream size first, which keeps today's check, and then with 1, 31, 32 and 33 bytes. The last three put the end of the first read just before, exactly at and just after the end of a 32-byte header. Trying every split of every case would be more exhaustive, but these sizes aim at the header boundary directly and keep the loop short. Each run needs a fresh `Feeder`, because the cases that give nothing leave unread bytes behind and `refused` accumulates. The failure message has to carry the block size as well as the case name, otherwise a failure would not say which delivery broke.

Take the case with the wrong magic followed by a normal packet. The first packet has 32 + 3 = 35 bytes and the second 32 + 15 = 47, so the stream is 82 bytes. Today all 82 arrive together and both packets are cut in one drain. With blocks of 33 the reads are 33, 33 and 16 bytes. After the first read the 35-byte packet is still incomplete, so nothing should come out. The second read completes it and leaves 31 bytes of the next packet, and the third read completes that one. The expected list is the same in both deliveries.

For the oversized stream I choose 1,250-byte blocks. The packet before the bad one is 40 bytes and the bad one is 51,200, so the following header starts at offset 51,240. The 41st read ends at 51,250, which leaves 10 bytes of that header at the end of the read. Today the single read gives the two good packets and one refusal. The split delivery should give the same two packets and `refused` equal to 1, which also pins down that continuing the hunt over later reads is not counted as another refusal.

The edge cases of the block loop are simple. The last read is whatever remains, so `std::min` has to bound it. A block size of 0 would never advance through a non-empty stream, so the comment should require a non-zero size. An empty stream makes no reads at all, even if its own size is passed as the block size.

Nothing in the buffer or the cutter has to change, since these checks describe behaviour their headers already promise. I still have to check the hunt against the cutter's implementation, but the 13-byte test probably takes the same path, because it also expects one refusal and two intact packets after a header that announces too much. The comment saying that each table case is fed in one block becomes false, so it has to be rewritten with the loop.

@@ -33,6 +33,17 @@
     std::vector<std::vector<uint8_t>> Feed(const uint8_t* data, size_t length) {
         EXPECT_EQ(buffer.Append(data, static_cast<int32_t>(length)), 1);
         return Drain();
+    }
+    // Feeds the whole stream in reads of `block` bytes (not 0), the last one possibly shorter, and
+    // returns the packets of all reads in order.
+    std::vector<std::vector<uint8_t>> FeedInBlocks(const std::vector<uint8_t>& stream,
+                                                   size_t block) {
+        std::vector<std::vector<uint8_t>> packets;
+        for (size_t at = 0; at < stream.size(); at += block) {
+            auto some = Feed(stream.data() + at, std::min(block, stream.size() - at));
+            packets.insert(packets.end(), some.begin(), some.end());
+        }
+        return packets;
     }
     // Stops only when CopyPacket yields no packet and skips nothing. A return of 0 with a non-zero
     // skip means bytes were discarded and more may follow, so the loop tries again.
@@ -84,12 +95,16 @@
         {"two packets in one read", Bytes({a, b}), {a, b}},
         {"wrong magic is still cut by its length", Bytes({wrongMagic, a}), {wrongMagic, a}},
     };
-    // Each case gets a fresh feeder and is fed in one block. The expected list is exactly the
-    // packets cut, in order, with nothing refused.
+    // Each case is fed in one block, then byte by byte and in blocks just below, at and just above
+    // the header's 32 bytes, each time to a fresh feeder. The expected list is exactly the packets
+    // cut, in order, with nothing refused, however the stream was split.
     for (const auto& c : cases) {
-        Feeder f;
-        EXPECT_EQ(f.Feed(c.stream.data(), c.stream.size()), c.expected) << c.name;
-        EXPECT_EQ(f.refused, 0) << c.name;
+        for (const size_t block : {c.stream.size(), size_t{1}, size_t{31}, size_t{32}, size_t{33}}) {
+            Feeder f;
+            EXPECT_EQ(f.FeedInBlocks(c.stream, block), c.expected)
+                << c.name << ", blocks of " << block;
+            EXPECT_EQ(f.refused, 0) << c.name << ", blocks of " << block;
+        }
     }
 }
 
@@ -111,11 +126,7 @@
     }
     // And one byte at a time.
     Feeder f;
-    std::vector<std::vector<uint8_t>> got;
-    for (uint8_t byte : stream) {
-        auto some = f.Feed(&byte, 1);
-        got.insert(got.end(), some.begin(), some.end());
-    }
+    const auto got = f.FeedInBlocks(stream, 1);
     EXPECT_EQ(got.size(), 3u);
     // Fed byte by byte, the stream still leaves nothing unread, so no partial packet lingers after
     // the last one.
@@ -134,6 +145,12 @@
     // exactly the bytes it announced.
     EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{before, after}));
     EXPECT_EQ(f.refused, 1);
+
+    // The same when the refused body arrives over many reads. The read that ends at byte 51,250
+    // holds only the first 10 bytes of the header behind it.
+    Feeder h;
+    EXPECT_EQ(h.FeedInBlocks(stream, 1250), (std::vector<std::vector<uint8_t>>{before, after}));
+    EXPECT_EQ(h.refused, 1);
 
     // One byte less is an ordinary packet.
     auto fits = MakeTestPacket(std::string(51167, 'z'));
@@ -151,13 +168,9 @@
     Append(stream, good1);
     Append(stream, good2);
     Feeder f;
-    std::vector<std::vector<uint8_t>> got;
     // Reads of 13 bytes each, the last one shorter, so the noise and both good packets straddle
     // read boundaries.
-    for (size_t at = 0; at < stream.size(); at += 13) {
-        auto some = f.Feed(stream.data() + at, std::min<size_t>(13, stream.size() - at));
-        got.insert(got.end(), some.begin(), some.end());
-    }
+    const auto got = f.FeedInBlocks(stream, 13);
     EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{good1, good2}));
     EXPECT_EQ(f.refused, 1);
 }
